The comparison of our Unicode tables with libunistring checks upper case, printability and both case mappings at once. When a code point differs, the output gives only its range. It does not say which of isUpper, isPrint, toLower or toUpper disagrees, or what either side answered, so a failure has to be investigated by hand. Report the differences separately for each of the four functions, under its name, and give both answers for the first code point of each range. The listing of code points unassigned in libunistring should read the same way. What passes or fails must not change.

The test walks every code point from 0 to 0x10FFFF and calls differs, which joins four comparisons with ||: isUpper against the Lu category mask, isPrint against unistringIsPrint, toLower against uc_tolower and toUpper against uc_toupper. The result is a single bool. By the time a code point lands in wrong or newlyAssigned, the test no longer knows which comparison failed. ranges then receives bare code points and can print only where they lie and how many there are.

That makes a failure hard to act on. Suppose toUpper wrongly returned U+0061 for U+0061, while uc_toupper returns U+0041. Today the message counts 1 code point and lists "U+0061..U+0061 (1)", which could equally mean a wrong category or a wrong lower case mapping. The mixing also distorts the ranges. If U+0041 were wrong only in isUpper and U+0042 only in toLower, the two would appear as one run, "U+0041..U+0042 (2)", although they are unrelated mistakes in different functions.

I want each comparison to be an entry of its own, with a name and one function for each side. All four can share one shape if the answers are std::uint32_t: the mappings give a code point, and the two predicates give 1 or 0 through the ordinary conversion from bool. Lambdas that capture nothing convert to plain function pointers, so a constexpr array of small structs is enough. The predicates need the wrapping anyway because they return bool, and wrapping the mappings in the same way keeps the table uniform. The isPrint entry still goes through unistringIsPrint, so the special treatment of ASCII is untouched.

The alternative that the code suggests is to keep one pass and have differs return a set of flags. The test would then need four pairs of vectors or a decoding step in ranges, and the values would still have to be fetched somewhere. Four separate tests would repeat the same loop and the same sorting into two vectors. Looping over the table keeps that logic in one place. It scans the code points four times instead of once, but for a code point where everything agrees the present || chain already asks all four questions, so the number of comparisons hardly changes.

For the values, ranges takes the question along with the code points and asks both sides again for the first code point of each run. With the toUpper example, the message begins with "toUpper: 1" and the line reads "U+0061..U+0061 (1), first: ours 0x61, libunistring 0x41". For isPrint on a run that only our tables assign, the line ends with "ours 0x1, libunistring 0x0". I show only the first code point because listing answers for a run of thousands would bury the message. Hexadecimal suits the mappings and is harmless for 1 and 0. The longer line no longer fits safely in 64 characters, so the buffer grows to 128, which holds it even with the largest code points and counts.

The verdict has to stay exactly as strict. A code point satisfies the present || chain precisely when at least one of the four comparisons is unequal, and the split between newlyAssigned and wrong still rests on the Cn category alone. The wrong vector is therefore empty for all four questions exactly when the single one is empty today. EXPECT_TRUE does not stop the test, so a mistake in isUpper does not hide one in toUpper.

What does change is the text. The informational output becomes four headed listings, and one of them may have a count of zero and no ranges beneath it. A code point that differs in several functions is counted under each of them, so the four counts can add up to more than the single count printed now. The comment above ranges quotes the format and has to show the new one. This is itself a test, so nothing further needs pinning down: the four expectations cover the same comparisons as before.

@@ -29,20 +29,35 @@
   return uc_is_general_category_withtable(cp, printMask);
 }
 
-bool differs(char32_t cp) {
-  return isUpper(cp) != uc_is_general_category_withtable(cp, UC_CATEGORY_MASK_Lu) ||
-         isPrint(cp) != unistringIsPrint(cp) || toLower(cp) != uc_tolower(cp) || toUpper(cp) != uc_toupper(cp);
-}
+// A question put to both sides; yes is 1 and no is 0.
+struct Question {
+  const char* name;
+  std::uint32_t (*ours)(char32_t cp);
+  std::uint32_t (*theirs)(char32_t cp);
+};
 
-// Runs of consecutive code points, as "U+31350..U+323AF (4192)".
-std::string ranges(const std::vector<char32_t>& cps) {
+constexpr Question questions[] = {
+    {"isUpper", [](char32_t cp) -> std::uint32_t { return isUpper(cp); },
+     [](char32_t cp) -> std::uint32_t { return uc_is_general_category_withtable(cp, UC_CATEGORY_MASK_Lu); }},
+    {"isPrint", [](char32_t cp) -> std::uint32_t { return isPrint(cp); },
+     [](char32_t cp) -> std::uint32_t { return unistringIsPrint(cp); }},
+    {"toLower", [](char32_t cp) -> std::uint32_t { return toLower(cp); },
+     [](char32_t cp) -> std::uint32_t { return uc_tolower(cp); }},
+    {"toUpper", [](char32_t cp) -> std::uint32_t { return toUpper(cp); },
+     [](char32_t cp) -> std::uint32_t { return uc_toupper(cp); }},
+};
+
+// Runs of consecutive code points with both answers for the first of each, as
+// "U+31350..U+323AF (4192), first: ours 0x1, libunistring 0x0".
+std::string ranges(const Question& question, const std::vector<char32_t>& cps) {
   std::string out;
   for (std::size_t i = 0; i < cps.size();) {
     std::size_t j = i;
     while (j + 1 < cps.size() && cps[j + 1] == cps[j] + 1) ++j;
-    char text[64];
-    std::snprintf(text, sizeof text, "  U+%04X..U+%04X (%zu)\n", static_cast<unsigned>(cps[i]),
-                  static_cast<unsigned>(cps[j]), j - i + 1);
+    char text[128];
+    std::snprintf(text, sizeof text, "  U+%04X..U+%04X (%zu), first: ours 0x%X, libunistring 0x%X\n",
+                  static_cast<unsigned>(cps[i]), static_cast<unsigned>(cps[j]), j - i + 1,
+                  static_cast<unsigned>(question.ours(cps[i])), static_cast<unsigned>(question.theirs(cps[i])));
     out += text;
     i = j + 1;
   }
@@ -50,15 +65,20 @@
 }
 
 TEST(UnicodeUnistringTest, AgreesWithLibunistringWhereItsUnicodeAssignsTheCodePoint) {
-  std::vector<char32_t> newlyAssigned;
-  std::vector<char32_t> wrong;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (!differs(cp)) continue;
-    (uc_is_general_category_withtable(cp, UC_CATEGORY_MASK_Cn) ? newlyAssigned : wrong).push_back(cp);
+  for (const Question& question : questions) {
+    std::vector<char32_t> newlyAssigned;
+    std::vector<char32_t> wrong;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+      if (question.ours(cp) == question.theirs(cp)) continue;
+      (uc_is_general_category_withtable(cp, UC_CATEGORY_MASK_Cn) ? newlyAssigned : wrong).push_back(cp);
+    }
+    EXPECT_TRUE(wrong.empty()) << question.name << ": " << wrong.size()
+                               << " code points assigned in both versions differ:\n"
+                               << ranges(question, wrong);
+    std::printf("%s: %zu code points unassigned in the Unicode of libunistring %d.%d differ:\n%s", question.name,
+                newlyAssigned.size(), _libunistring_version >> 16, _libunistring_version >> 8 & 0xFF,
+                ranges(question, newlyAssigned).c_str());
   }
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " code points assigned in both versions differ:\n" << ranges(wrong);
-  std::printf("%zu code points unassigned in the Unicode of libunistring %d.%d differ:\n%s", newlyAssigned.size(),
-              _libunistring_version >> 16, _libunistring_version >> 8 & 0xFF, ranges(newlyAssigned).c_str());
 }
 
 }  // namespace
